The colour description written for screen readers gives Qt's SVG colour names exactly as Qt spells them, which is without spaces. A label in one of the compound colours is therefore announced with something like "lightgoldenrodyellow, #FAFAD2", which a speech engine has to guess at and a braille reader has to take apart.

Compound colour names should be given as separate words, for example "light goldenrod yellow, #FAFAD2". Names that are one ordinary word, such as "red" or "seashell", should stay whole. The hexadecimal code, the text for colours without a name and "no colour" should stay as they are.

ColourDescription turns a colour code into text for a screen reader, and TLabel passes that text to setAccessibleDescription. The function resolves the code to a QColor, formats the hexadecimal form, and then walks QColor::colorNames() looking for a name with the same rgba value. Whatever name it finds goes into the result unchanged. Qt takes these names from SVG, where a compound name is a single lower-case token, so the description contains an identifier instead of words.

Two examples show the difference. For the code 0x00FFBF00 the red byte is 0x00, the green byte is 0xBF and the blue byte is 0xFF, so the present lines return "deepskyblue, #00BFFF". With the new lines the result is "deep sky blue, #00BFFF". For 0x000000FF the result is "red, #FF0000" both before and after, because "red" is not a compound name. The plain names already read well, so the weakness lies only in the compound ones, and it matters because this text exists to be spoken.

The names carry no capital letters or separators that would mark where one word ends, so the split needs some knowledge of the vocabulary. I could map every compound name to its spoken form, but that table would repeat the same few parts many times: "dark", "light", "medium" and "slate" each occur in several names. A list of the words that can stand in front of another word is shorter. SpokenName takes such words off the front one at a time until LeadingWordLength finds no more, and whatever is left is the last word. This handles "lightgoldenrodyellow" with its three parts in the same way as "skyblue" with its two.

Splitting at the front needs care where a listed word is itself a complete colour name. "orange" leads "orangered", but it also ends "darkorange" and stands alone. LeadingWordLength therefore returns 0 when the word it matches is the entire remaining text. That gives "orange red" and "dark orange", and it leaves "orange" alone without a trailing space. The same rule ends the loop in SpokenName, since each round either removes a non-empty word from the rest or stops.

The one real clash is "seashell". The word "sea" has to be in the list for "seagreen" and "darkseagreen", yet "seashell" is an ordinary English word and should not become "sea shell". I put "seashell" ahead of "sea" in the list, and since the first match decides, the name is recognised as complete and stays whole. That makes the order significant, so a comment on the list says so. Words such as "firebrick", "cornsilk" and "burlywood" need no entry, because no listed word begins them.

I apply the split only where the result is put together, after the search has finished. The loop still compares Qt's own spellings through QColor::fromString, and the rule that the later of two names for one colour wins is untouched, so "cyan" and "grey" are still preferred. Splitting inside the loop would do the work for names that a later match replaces. A colour without a name still gives only its hexadecimal code, and an invalid colour still returns "no colour" before any name is looked up.

The visible effect is limited to the description text: a label in a compound colour gets a different accessible description. Code that compares that text with Qt's joined spelling would notice, though probably nothing does, since the text is meant for people. No signature changes, and the helpers stay in an unnamed namespace next to the function that uses them.

A test should pin down "deep sky blue, #00BFFF" for a three-word name and "orange red, #FF4500" for a name that begins with another colour. It should also check that "orange" and "seashell" stay whole, and that "red, #FF0000" and "#123456" come out as before. A broader check could go through QColor::colorNames() and confirm that removing the spaces from each described name gives back a name Qt knows for the same colour.

@@ -105,17 +105,58 @@
     widget.setPalette(changed);
 }
 
+namespace {
+
+// The words that come before another word in the compound colour names of
+// SVG. The first match counts, so "seashell", which is one word, stands
+// ahead of "sea".
+constexpr const char* LeadingWords[] = {
+    "alice", "antique", "blanched", "blue", "cadet", "cornflower", "dark",
+    "deep", "dim", "dodger", "floral", "forest", "ghost", "goldenrod",
+    "green", "hot", "indian", "lavender", "lawn", "lemon", "light", "lime",
+    "medium", "midnight", "mint", "misty", "navajo", "old", "olive", "orange",
+    "pale", "papaya", "peach", "powder", "rosy", "royal", "saddle", "sandy",
+    "seashell", "sea", "sky", "slate", "spring", "steel", "violet", "white",
+    "yellow"
+};
+
+// The length of the word that leads a compound name; 0 for a single word.
+qsizetype LeadingWordLength(const QString& name)
+{
+    for (const char* known : LeadingWords) {
+        const QLatin1StringView word(known);
+        if (name.startsWith(word))
+            return name.size() > word.size() ? word.size() : 0;
+    }
+    return 0;
+}
+
+// A colour name of SVG as separate words: "deep sky blue" for "deepskyblue".
+QString SpokenName(const QString& name)
+{
+    QString spoken;
+    QString rest = name;
+    while (const qsizetype length = LeadingWordLength(rest)) {
+        spoken += rest.left(length) + QStringLiteral(" ");
+        rest.remove(0, length);
+    }
+    return spoken + rest;
+}
+
+} // namespace
+
 QString ColourDescription(TColor code)
 {
     const QColor colour = ToQColor(code);
     if (!colour.isValid())
         return QStringLiteral("no colour");
     const QString hex = colour.name(QColor::HexRgb).toUpper();
-    // Qt knows the colour names of SVG, in alphabetical order; where two
-    // share a colour the later one is the better known ("cyan", "grey").
+    // Qt knows the colour names of SVG, written without spaces and in
+    // alphabetical order; where two share a colour the later one is the
+    // better known ("cyan", "grey").
     QString name;
     for (const QString& known : QColor::colorNames())
         if (QColor::fromString(known).rgba() == colour.rgba())
             name = known;
-    return name.isEmpty() ? hex : name + QStringLiteral(", ") + hex;
+    return name.isEmpty() ? hex : SpokenName(name) + QStringLiteral(", ") + hex;
 }
